The recipients field fuzz target repaints the field, but it says nothing about what a repaint must leave behind: a token stuck in the wrong style, or a repaint that alters the text, goes unnoticed unless something crashes. Please have the target check repaints. Clearing must leave every token in the style for the window state. The selected style must show only on tokens in the painted ranges, with a key window and the focus. Text, selection and invite range must stay as they were. Also repaint several ranges and the field's own selection, and cover the final text of each run.

The repaint step calls `removeTemporaryInfoAtState` and then `updateSelectedRanges`, and it breaks out of the switch without looking at the result. The comment at the top names repaints among the things the target drives, yet its rules speak of terms, token insertions and invitees. As it stands, the step can find a crash in the painting code, but it cannot find a wrong result.

There is something definite to check. The field's header says that `removeTemporaryInfoAtState` sets every token to style 1 for an inactive window and to style 0 otherwise. The cell's header gives style 2 to a token that is selected in the key window while the field has the focus. Both statements can be tested through `inviteCellAtIndex` and `style()`, which are public, so nothing outside this target has to change.

I split the work into two helpers, one for each call. `inviteFuzzClearPainting` clears the field and then requires exactly the normal or the inactive style on each token. `inviteFuzzPaintSelection` paints and then compares each token with the ranges it was given. Checking only once after both calls would be shorter, but the painting could then hide a token that the clearing had missed.

The two directions of the selected style need different strictness. A token that shows `kStyleSelected` must be covered by a painted range, and both flags must be true; I can require that for any ranges. The opposite direction, that a covered token must show the selected style, is required only when all the ranges end within the text. The headers do not say what painting does with a range that runs past the end, so a check there would rest on a guess.

For the tokens that are not selected I require only that they do not carry the selected style. It is tempting to demand style 0 or style 1 from the `isKeyWindow` flag as well. However, the step chooses the window state for the clearing and for the painting independently, and the header does not say whether `updateSelectedRanges` itself resets the unselected tokens. Whether it does so would still have to be checked, so I leave that expectation out.

Take a field of length 4 with a token at index 0 followed by "bob". Suppose the step paints the range {0, 2} with `isKeyWindow` and `isFirstResponder` both true. Under the present lines any style on the token passes, even 0. Under the new lines the range covers index 0 and ends at 2, which is within 4, so the token must have style 2. With `isKeyWindow` false and the same range, a token with style 2 stops the run.

Now take the same field and the range {0, 6}. Its end is 6, past the length 4, so `allFit` is false. The token is covered, and with both flags true it may show style 2 or not; neither answer traps. With either flag false, style 2 is still wrong. The looser rule therefore applies only to the case that the header leaves open.

Painting must also leave everything else alone. The header describes the selection as shown only through temporary backgrounds and token styles, so neither call has a reason to touch the characters, the selected ranges or the invite range. I take those three values before each call and compare them afterwards. The invite range matters because `addCellWithInfo` replaces it with a token, so a repaint that moved it would put the next token in the wrong place.

The present step paints a single random range. The multi-range selection step already builds one to three ranges, which may overlap, be out of order or reach past the end. I move that construction into `inviteFuzzRanges` and use it in both steps. The upper bound of a range's length becomes a parameter, because the selection step picks lengths below 5 and the repaint step picks lengths below 8, and I want to keep both bounds.

Random ranges alone still miss the most natural call, which paints the ranges that are really selected. One more input byte therefore decides between `field->selectedRanges()` and random ranges. At the end of the input every choice is 0, so a short input takes the random branch and paints the single range {0, 0}, which is harmless.

The current call also reads three arguments straight from the input. C++ does not fix the order in which function arguments are evaluated, so the same bytes can mean different ranges and flags under different compilers. Reading the choices into locals first fixes their order, and the locals are needed anyway because the checks use them. The price is that existing inputs which reach a repaint decode differently from that point on. The selection step reads exactly the bytes it reads today.

A run may never choose the repaint step, or it may choose it before any token exists. After the loop I therefore clear with an inactive window, paint the whole text as selected, and clear again as normal. Each token that survives the run goes through styles 1, 2 and 0 in turn, and the last clearing shows that a selected token really loses its selected style. For an empty field the painted range is {0, 0} and the loops over the tokens do nothing.

Some characters need no special treatment. A U+FFFC that arrives as typed text is not a token, and `inviteCellAtIndex` answers null for anything that is not one, so both helpers skip it. A token with an empty JID or an empty name does not count as an invitee, but it is still drawn, so the style rules apply to it too. That is why I walk the cells directly and do not start from the invitee list.

The target is itself the test, so what matters is that its rules catch real mistakes. A clearing that skips a token, a painting that ignores the focus flag, one that marks a token just outside a range, and one that paints nothing at all each break one of the checks. The existing term check and invitee check keep their conditions. The background colours themselves stay unchecked, since reading them back would go through the layout manager, and the token styles already show which tokens the field treats as selected.

@@ -5,7 +5,10 @@
 // inside the text and starting at 0 or right after a token); a token
 // insertion either changes nothing (a range past the end) or puts exactly
 // one token of that person where the term was; the invitees are the
-// distinct well-formed tokens' JIDs in text order.
+// distinct well-formed tokens' JIDs in text order; a repaint changes neither
+// the text, the selection nor the invite range, clearing leaves every token
+// in the style of the window's state, and only a token inside the painted
+// ranges of a focused field in the key window shows as selected.
 #include "channels/KLChatsInviteTextView.h"
 
 #include "FuzzBytes.h"
@@ -43,6 +46,16 @@
 std::string inviteFuzzPiece(fuzzbytes::FuzzBytes& in)
 {
     return (in.byte() & 3) ? kInviteFuzzPieces[in.pick(std::size(kInviteFuzzPieces))] : in.text();
+}
+
+// One to three ranges, each shorter than lengthLimit, which may overlap, be out of order or reach
+// past the end of a text of that length.
+std::vector<ns::Range> inviteFuzzRanges(fuzzbytes::FuzzBytes& in, size_t length, uint32_t lengthLimit)
+{
+    std::vector<ns::Range> ranges(1 + in.pick(3));
+    for (ns::Range& range : ranges)
+        range = ns::Range{in.pick(uint32_t(length) + 3), in.pick(lengthLimit)};
+    return ranges;
 }
 
 void inviteFuzzCheckTerm(KLChatsInviteTextView& field)
@@ -86,6 +99,56 @@
         return;
     }
     inviteFuzzCheck(jids && *jids == expected);
+}
+
+// What a repaint must leave alone.
+struct InviteFuzzState {
+    std::u16string text;
+    std::vector<ns::Range> selection;
+    ns::Range inviteRange;
+    bool operator==(const InviteFuzzState&) const = default;
+};
+
+InviteFuzzState inviteFuzzState(const KLChatsInviteTextView& field)
+{
+    return {field.textStorage().utf16(), field.selectedRanges(), field.inviteRange()};
+}
+
+void inviteFuzzClearPainting(KLChatsInviteTextView& field, bool inactiveWindow)
+{
+    const InviteFuzzState before = inviteFuzzState(field);
+    field.removeTemporaryInfoAtState(inactiveWindow);
+    inviteFuzzCheck(inviteFuzzState(field) == before);
+    const int style = inactiveWindow ? KLChatInviteCell::kStyleInactiveWindow : KLChatInviteCell::kStyleNormal;
+    for (size_t index = 0; index < field.length(); ++index) {
+        const KLChatInviteCell* cell = field.inviteCellAtIndex(index);
+        inviteFuzzCheck(!cell || cell->style() == style);
+    }
+}
+
+// Called on a cleared field, so that a selected token can only come from this painting.
+void inviteFuzzPaintSelection(KLChatsInviteTextView& field, const std::vector<ns::Range>& ranges, bool isKeyWindow,
+                              bool isFirstResponder)
+{
+    const InviteFuzzState before = inviteFuzzState(field);
+    field.updateSelectedRanges(ranges, isKeyWindow, isFirstResponder);
+    inviteFuzzCheck(inviteFuzzState(field) == before);
+    const size_t length = field.length();
+    const bool active = isKeyWindow && isFirstResponder;
+    const bool allFit = std::all_of(ranges.begin(), ranges.end(),
+                                    [length](const ns::Range& range) { return range.end() <= length; });
+    for (size_t index = 0; index < length; ++index) {
+        const KLChatInviteCell* cell = field.inviteCellAtIndex(index);
+        if (!cell)
+            continue;
+        const bool covered = std::any_of(ranges.begin(), ranges.end(),
+                                         [index](const ns::Range& range) { return range.contains(index); });
+        const bool selected = cell->style() == KLChatInviteCell::kStyleSelected;
+        inviteFuzzCheck(!selected || (active && covered));
+        // What a range past the end paints is left open, so a covered token has to show as selected
+        // only when all the ranges fit the text.
+        inviteFuzzCheck(selected || !(active && covered && allFit));
+    }
 }
 
 } // namespace
@@ -125,22 +188,25 @@
             }
             break;
         }
-        case 2: {
-            // One to three ranges, which may overlap, be out of order or reach past the end.
-            std::vector<ns::Range> ranges(1 + in.pick(3));
-            for (ns::Range& range : ranges)
-                range = ns::Range{in.pick(uint32_t(length) + 3), in.pick(5)};
-            field->setSelectedRanges(ranges);
-            break;
-        }
+        case 2:
+            field->setSelectedRanges(inviteFuzzRanges(in, length, 5));
+            break;
         case 3:
             field->deleteBackward();
             break;
-        case 4:
-            field->removeTemporaryInfoAtState(in.byte() & 1);
-            field->updateSelectedRanges({ns::Range{in.pick(uint32_t(length) + 3), in.pick(8)}}, in.byte() & 1,
-                                        in.byte() & 1);
-            break;
+        case 4: {
+            // The choices are read one by one, so the same input means the same repaint whatever
+            // order a compiler evaluates arguments in.
+            const bool inactiveWindow = in.byte() & 1;
+            const bool ownSelection = in.byte() & 1;
+            const std::vector<ns::Range> ranges =
+                ownSelection ? field->selectedRanges() : inviteFuzzRanges(in, length, 8);
+            const bool isKeyWindow = in.byte() & 1;
+            const bool isFirstResponder = in.byte() & 1;
+            inviteFuzzClearPainting(*field, inactiveWindow);
+            inviteFuzzPaintSelection(*field, ranges, isKeyWindow, isFirstResponder);
+            break;
+        }
         default:
             inviteFuzzCheckInvitees(*field);
             break;
@@ -149,5 +215,10 @@
     }
     // Repeated here because the last step need not have been one that checks the invitees.
     inviteFuzzCheckInvitees(*field);
+    // Whatever the steps chose, each token left goes through all three styles: inactive, selected
+    // with the whole text, and back to normal.
+    inviteFuzzClearPainting(*field, true);
+    inviteFuzzPaintSelection(*field, {ns::Range{0, field->length()}}, true, true);
+    inviteFuzzClearPainting(*field, false);
     return 0;
 }
